Mistakes in the route tables go unnoticed at build time. A second row whose path differs from an earlier one only in case compiles, yet its handler is never reached. Renaming a page in one table but not the other leaves a form that loads under one path and submits to another. Passing the GET and POST halves in the wrong order also compiles.

The build should refuse these mistakes, as well as a row with no leading slash or no handler, and say which rule was broken. Pages that deliberately accept only POST must stay possible. Routing at run time must not change.

The route tables are plain arrays of SRoute, and the comments beside them already describe how they can go wrong. The GET comment says that a row for /results.html placed below /Results.html would compile although its handler would not be reached. The POST comment says that a page with both rows must be renamed in both tables. The comment on kTables says that swapped halves would go unnoticed by the compiler. Each of these rules rests on whoever next edits the tables reading the comment.

The cause is the same in all three cases. The arrays and kTables are const objects built from literals and function addresses, so everything needed to judge them is known when the file is compiled, but no code looks at it. The types cannot help either. A path is just characters, and a GET row and a POST row are both an SRoute.

The lookup makes these mistakes quiet at run time as well. FindRoute returns the handler of the first row whose path equals the request's path in any case, or null. A shadowed row therefore produces no error, because the request simply reaches the earlier handler. A row whose handler was forgotten is just as quiet: its pointer is null, which is also FindRoute's answer for an unknown path.

I want the build to do the checking, so I make both tables and kTables constexpr and put static_assert lines after them. The alternative is a check at start-up, for example inside GetRouteTables. That would find the same mistakes later, on the machine where the program runs, and it would need some way of reporting a failure. A static_assert needs neither, and its message names the broken rule.

The checks need a path comparison that can run during compilation and ignores case. The C library comparisons are not constexpr, so I add a small one, SameRoutePath, with LowerRouteChar folding only A to Z. That is enough for the paths in these tables, which are plain ASCII. The comparison is whole, so /events.html and /events2.html stay different, and so do /EventList.json and /EventList.html.

RoutePathsDistinct asks, for each row, whether any row before it has the same path. Take /Results.html followed later by /results.html. Today the file compiles, and a request for either spelling gets the first row's handler. With the check, the later row finds its equal among the earlier ones, the function returns false, and the build stops with the message about two rows with the same path. The check covers one table at a time, because the same path in both tables is the normal case for a form page.

The pairing of the two tables needs more care, since a POST path without a GET row is not always a mistake. The POST comment names five such paths, among them /CalcBreakPoints.html and /MarkConvert.html. I turn that sentence into data, the array kPostOnlyPaths, so that the exception is stated once and the compiler can read it. Keeping the list in the comment as well would give two copies that could drift apart, so the comment now refers to the array.

PostRoutesPaired then requires each POST path to be in exactly one of two places, the GET table or kPostOnlyPaths. Suppose the POST row for /SeedEvent.html is renamed to /SeedRound.html and the GET row is forgotten. At present this compiles, and the form still loads under /SeedEvent.html while its handler waits under /SeedRound.html. With the check, /SeedRound.html is in neither place, both lookups give false, and the build fails. Renaming only the GET row fails in the same way, because /SeedEvent.html is then the POST path without a partner.

Requiring exactly one place, and not at least one, keeps the list honest. If /MarkConvert.html later gains a GET row, its entry among the submit-only paths becomes false, and the check asks for its removal. PostOnlyPathsRouted covers the other direction, where an entry stays behind after its POST row has gone. Without it, a stale entry could later excuse a new row that really does lack its partner.

I run the checks on kTables and not on the two arrays directly, because kTables is what GetRouteTables hands out and what the program passes to CServerApp. This also settles the swapped halves. If the GET rows stood in the POST position, PostRoutesPaired would go through them and soon meet /AllResults.html, which has no POST row and is not on the list, so it would return false. The comment that calls a swap unnoticed therefore has to change.

RouteRowsComplete handles the two remaining slips: a path without its leading slash, and a row without a handler. An aggregate row such as {"/Test.html"} is valid C++ and leaves pHandler null, so the compiler accepts it today, perhaps with a warning. I do not check the length of a path, because a literal that does not fit into the szPath array is already an error.

The language level allows all this. The dispatcher header already uses an inline constexpr variable, which means C++17, so loops in constexpr functions are fine. SRoute and SRouteTables are simple aggregates, and the address of a function is a constant expression. The duplicate check compares pairs of rows, so its work grows with the square of the table's length. Most comparisons end within the first few characters, so it should stay well inside the usual limits on constant evaluation, though this still has to be confirmed on every compiler the project builds with.

Nothing changes for a running program. The rows, their order and their handlers stay as they are, the counts come from the same division, and GetRouteTables still returns a reference to the one constant object. The helpers sit in the unnamed namespace, so no other file gains a name to collide with. I give them names containing Route or Path, because this file includes nearly every page header and a very general name could clash with something declared there.

The assertions are themselves the main test, since a successful build shows that the present tables obey the rules. A run-time test can still pin down that nPost is 22, and that /seedevent.html finds OnGetSeedEvent in one table and OnPostSeedEvent in the other. The failing side is best tried by hand: add /results.html to the GET table, rename one POST row, swap the halves in kTables, and see that each attempt stops the build with the matching message.

@@ -1,6 +1,7 @@
 // The GET and POST route tables, one row per page.  Paths are compared
-// without regard to case; the first matching row wins.  This is the only
-// file that includes the page headers.
+// without regard to case; the first matching row wins.  The tables are
+// checked while this file is compiled: a shadowed, incomplete or unpaired
+// row stops the build.  This is the only file that includes the page headers.
 #include "routes.h"
 
 #include "links/meetdownload.h"
@@ -51,13 +52,36 @@
 
 namespace {
 
+// Path helpers of the compile-time checks that follow the tables. They compare as a request is
+// matched: the whole path, without regard to the case of its letters.
+constexpr char LowerRouteChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameRoutePath(const char* szA, const char* szB) {
+    while (*szA != '\0' && LowerRouteChar(*szA) == LowerRouteChar(*szB)) {
+        ++szA;
+        ++szB;
+    }
+    return *szA == *szB;
+}
+
+// True when one of the first nRoutes rows has the path.
+constexpr bool HasRoutePath(const SRoute* pRoutes, int nRoutes, const char* szPath) {
+    for (int i = 0; i < nRoutes; ++i) {
+        if (SameRoutePath(pRoutes[i].szPath, szPath)) return true;
+    }
+    return false;
+}
+
 // Rows a GET request is looked up in; a POST is served from the separate table below, so a page
 // that both shows and submits a form needs a row in each. The extension is part of the path:
 // /EventList.json and an /EventList.html would be two different rows. No two paths here are equal
-// once case is ignored, so the order of the rows decides nothing today. Adding /results.html below
-// /Results.html would compile, but its handler would not be reached, because the earlier row
-// matches first. The array takes its length from its rows, so a new page needs no count changed.
-const SRoute kGetRoutes[] = {
+// once case is ignored, so the order of the rows decides nothing. Adding /results.html below
+// /Results.html stops the build, because the earlier row would match first and the later handler
+// would not be reached. The array takes its length from its rows, so a new page needs no count
+// changed.
+constexpr SRoute kGetRoutes[] = {
     {"/AdjustSeeding.html", OnGetAdjustSeeding},
     {"/AllResults.html", OnGetAllResults},
     {"/Announcer.html", OnGetAnnouncer},
@@ -159,14 +183,23 @@
     {"/TeamCostSetup.html", OnGetTeamCostSetup},
 };
 
+// The submit-only pages: POST paths that have no GET row on purpose. A new page of this sort needs
+// its path here as well as its row below.
+constexpr const char* kPostOnlyPaths[] = {
+    "/CalcBreakPoints.html",
+    "/enterResultsSubmit.json",
+    "/FinalMarkCalc.html",
+    "/MarkConvert.html",
+    "/PrintCheckInSheets.html",
+};
+
 // Rows for POST requests. Most paths here also stand in the GET table, with a handler of their
-// own: /SeedEvent.html goes to OnGetSeedEvent or OnPostSeedEvent depending on the method. Five
-// have no GET row: /CalcBreakPoints.html, /enterResultsSubmit.json, /FinalMarkCalc.html,
-// /MarkConvert.html and /PrintCheckInSheets.html. The spelling may differ between the tables, as
-// with /enterresults.html here and /EnterResults.html above; since case is ignored, both name the
-// same page. Renaming a page that has both rows means changing both, or its form would load under
-// one path and submit to another.
-const SRoute kPostRoutes[] = {
+// own: /SeedEvent.html goes to OnGetSeedEvent or OnPostSeedEvent depending on the method. The
+// others are those of kPostOnlyPaths. The spelling may differ between the tables, as with
+// /enterresults.html here and /EnterResults.html above; since case is ignored, both name the same
+// page. Renaming a page that has both rows means changing both, or its form would load under one
+// path and submit to another; the build stops when only one of them is renamed.
+constexpr SRoute kPostRoutes[] = {
     {"/AdjustSeeding.html", OnPostAdjustSeeding},
     {"/ATS.html", OnPostATS},
     {"/CalcBreakPoints.html", OnPostCalcBreakPoints},
@@ -194,11 +227,58 @@
 // Pairs each table with its row count, worked out at compile time as the array's bytes divided by
 // one row's bytes, so the 22 POST rows give 22. The tables have no end marker, which makes these
 // counts the only sign of where they stop. The division holds only while the names are real
-// arrays: applied to a pointer it would compile and give a wrong count. The values are filled in
-// by position, GET rows and count before POST rows and count. Both halves have the same types, so
-// swapping them would go unnoticed by the compiler and send each method to the other's handlers.
-const SRouteTables kTables = {kGetRoutes, sizeof(kGetRoutes) / sizeof(kGetRoutes[0]), kPostRoutes,
-                              sizeof(kPostRoutes) / sizeof(kPostRoutes[0])};
+// arrays: applied to a pointer it gives a wrong count. The values are filled in by position, GET
+// rows and count before POST rows and count. Both halves have the same types, so their types do not
+// show a swap; PostRoutesPaired below does, as many GET pages have no POST row.
+constexpr SRouteTables kTables = {kGetRoutes, sizeof(kGetRoutes) / sizeof(kGetRoutes[0]), kPostRoutes,
+                                  sizeof(kPostRoutes) / sizeof(kPostRoutes[0])};
+
+// True when each row has a path that begins with '/' and a handler.
+constexpr bool RouteRowsComplete(const SRoute* pRoutes, int nRoutes) {
+    for (int i = 0; i < nRoutes; ++i) {
+        if (pRoutes[i].szPath[0] != '/' || pRoutes[i].pHandler == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no row is hidden by an earlier one with the same path.
+constexpr bool RoutePathsDistinct(const SRoute* pRoutes, int nRoutes) {
+    for (int i = 0; i < nRoutes; ++i) {
+        if (HasRoutePath(pRoutes, i, pRoutes[i].szPath)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPostOnlyPath(const char* szPath) {
+    for (const char* szListed : kPostOnlyPaths) {
+        if (SameRoutePath(szListed, szPath)) return true;
+    }
+    return false;
+}
+
+// True when each POST path is either in the GET table or in kPostOnlyPaths, and not in both.
+constexpr bool PostRoutesPaired(const SRouteTables& tables) {
+    for (int i = 0; i < tables.nPost; ++i) {
+        const char* szPath = tables.pPost[i].szPath;
+        if (HasRoutePath(tables.pGet, tables.nGet, szPath) == IsPostOnlyPath(szPath)) return false;
+    }
+    return true;
+}
+
+// True when each path of kPostOnlyPaths has its POST row.
+constexpr bool PostOnlyPathsRouted(const SRouteTables& tables) {
+    for (const char* szListed : kPostOnlyPaths) {
+        if (!HasRoutePath(tables.pPost, tables.nPost, szListed)) return false;
+    }
+    return true;
+}
+
+static_assert(RouteRowsComplete(kTables.pGet, kTables.nGet), "GET table: a row lacks its leading '/' or its handler");
+static_assert(RouteRowsComplete(kTables.pPost, kTables.nPost), "POST table: a row lacks its leading '/' or its handler");
+static_assert(RoutePathsDistinct(kTables.pGet, kTables.nGet), "GET table: two rows have the same path, case ignored");
+static_assert(RoutePathsDistinct(kTables.pPost, kTables.nPost), "POST table: two rows have the same path, case ignored");
+static_assert(PostRoutesPaired(kTables), "a POST path must be in the GET table or in kPostOnlyPaths, not in both");
+static_assert(PostOnlyPathsRouted(kTables), "kPostOnlyPaths: a path has no POST row");
 
 }  // namespace
 
